The Backlog tests only cover stalls that come from the settings. A stall can also be ordered while the simulator runs, and no test does that, so a Backlog that ignored such an order would still pass. Please cover ordered stalls: when they hold requests and release them, how they respect the one stalling station, how they delay service, and what happens when a new order replaces a running one or ends it early. It should also be possible to test an ordered stall with no scheduled stall configured, which the fixture currently prevents.

Backlog has two sources of stalls. One is the schedule derived from StallSettings, and the other is `Backlog::stall()`, which passes an order on to `StallSchedule::stall()`. The fixture `HeldBack` describes itself as a stall of 300 ms from 1000 ms on, and its helpers only offer `holds()`, `add()` and similar calls. Nothing in it orders a stall, so the second source has no coverage here. If the forwarding call were lost or its two arguments were swapped, these tests would not notice.

The second problem is in the fixture itself. `backlog()` writes `m_settings.lengthNs = 300 * MS` immediately before it constructs the Backlog. A test may set `lengthNs` beforehand, but its value is overwritten at that point. The settings document a length of 0 as no scheduled stall, and that is a natural configuration for a simulator that stalls only on request. At present, no test based on this fixture can express it.

A concrete input shows the effect. Suppose a test sets `m_settings.lengthNs = 0` and then asks `holds(1, 1000)`. Under the present lines the length becomes 300 ms again, the scheduled stall begins at 1000 ms, and the answer is true. Once the default is assigned before the test body runs, the 0 survives, no stall is scheduled, and the answer is false. An ordered stall at 1100 ms for 50 ms can then be observed without a scheduled one covering the same time.

The simplest place for the default is a constructor of `HeldBack`. GoogleTest constructs the fixture before each test body, so a test that says nothing about the length still gets 300 ms, and a test that assigns the length has the last word. I prefer this to a second fixture for ordered stalls, because the lazily built Backlog is what every helper depends on, and a second class would have to duplicate that mechanism or inherit the same overwrite.

For the orders I add a helper named `stall()` that takes milliseconds and scales both values by `MS`, just as `holds()` does for its time. Calling `backlog().stall()` directly in each test would work too, but the scaling would then be repeated for two arguments in every call. The helper goes through `backlog()`, so it also builds the Backlog on first use. Settings therefore still have to be changed before the first order, and the tests keep to that sequence.

The basic test orders a stall at 100 ms for 50 ms. The header says that a stall runs from its start on and that `goesOnAt()` returns its end, so the interval includes 100 ms and excludes 150 ms. I pin both boundaries: 99 ms is free, 100 ms and 149 ms are held, and 150 ms is free again. Checking only a value in the middle would miss an off-by-one comparison at either end.

The same test goes on to the scheduled stall, because an ordered stall is documented to come besides the periodic ones. 999 ms is still free, 1000 ms and 1299 ms are held, and 1300 ms is free. This guards against an implementation in which an order silently switches off the schedule. It also explains why I keep the 300 ms default for most of the new cases instead of disabling the schedule everywhere.

The setting that names a single stalling station applies to the Backlog, whereas StallSchedule knows nothing of stations. An ordered stall should therefore respect it as well. With `station` set to 2 and a stall from 100 to 150 ms, a request to station 2 at 120 ms is held and its reply starts at 150 ms, while station 1 is not held and its reply starts at 120 ms. I compare `replyStart()` in nanoseconds, as the neighbouring check does, so that no division can hide a remainder.

Service after the stall needs its own case, since holding a request and releasing it are separate steps. With a service time of 50 ms, two requests held by the ordered stall are served at 150 ms and 200 ms, in the order they were added. The last service then occupies the PLC until 250 ms, so 249 ms is still held and 250 ms is not. The numbers are small enough that the scheduled stall at 1000 ms plays no part.

An order can also arrive while the Backlog is already working through its queue. The nearby periodic case shows the third service pushed out of the stall from 800 to 1100 ms, and the ordered counterpart should behave alike. I take the first request at 1300 ms and only then order a stall from 1340 to 1400 ms. The second service would be due at 1350 ms, which lies inside that stall, so it moves to 1400 ms, and its own 50 ms then keep stations held until 1450 ms.

Replacement has two directions worth testing. A stall ordered at 100 ms for 200 ms would last until 300 ms. A new order at 120 ms for 30 ms takes its place and ends at 150 ms, so the later end must not win. A third order at 140 ms for 100 ms comes while the second still lasts and moves the end to 240 ms. An implementation that kept the maximum of the ends would fail the first half, and one that ignored new orders during a stall would fail both.

An order of length 0 ends the ordered stall. After a stall from 100 ms for 200 ms, 150 ms is held until the zero order arrives, and afterwards both 150 ms and 299 ms are free. I also check that 1000 ms is still held, because the header lets an order take the place of an ordered stall only, not of a scheduled one.

Ending a stall early raises one more question, namely what happens to requests that already wait. Being free of a stall is not enough, because `holds()` is also true while other requests wait ahead. So I hold station 1 at 110 ms, end the stall at 150 ms, and expect station 2 to be held at 150 ms and then taken second. I deliberately do not assert the service time of that first request. The header does not say whether it is its own end at 110 ms or the moment of the order, and a test should not settle that by accident.

The existing checks stay as they are, and moving the default leaves the settings they run with unchanged, provided that none of them assigns a length of its own. The header comment should mention both sources of stalls, and the fixture's description should say that the 300 ms stall is the scheduled one and can be changed. With that, a reader can tell which stall a given time belongs to, especially in the tests where both exist.

@@ -4,7 +4,8 @@
  * may change m_settings first, because backlog() only builds the Backlog from those settings on
  * first use and then reports a request seen at time 0. The helpers take milliseconds and scale
  * them by MS into the nanoseconds the Backlog uses. taken() pairs the next service time with the
- * station of the request that take() returns.
+ * station of the request that take() returns. The settings give the scheduled stalls; stall()
+ * orders one besides them, as can happen at any time while the simulator runs.
  */
 #include "backlog.h"
 
@@ -25,16 +26,19 @@
     return exchange;
 }
 
-/// A stall of 300 ms from 1000 ms on.
+/// A scheduled stall of 300 ms from 1000 ms on, unless a test changes m_settings.
 class HeldBack : public ::testing::Test
 {
 protected:
+    HeldBack()
+    {
+        m_settings.lengthNs = 300 * MS;
+    }
     Backlog& backlog()
     {
         // Once built, the Backlog no longer sees later changes to m_settings, so every settings
         // change must come before the first helper call.
         if (!m_backlog) {
-            m_settings.lengthNs = 300 * MS;
             m_backlog = std::make_unique<Backlog>(m_settings);
             m_backlog->requestSeen(0);
         }
@@ -44,6 +48,11 @@
     {
         return backlog().holds(station, atMs * MS);
     }
+    /// Orders a stall besides the scheduled ones.
+    void stall(std::int64_t atMs, std::int64_t lengthMs)
+    {
+        backlog().stall(atMs * MS, lengthMs * MS);
+    }
     void add(int station, std::int64_t endMs)
     {
         backlog().add(exchangeWith(station, endMs));
@@ -72,6 +81,31 @@
     EXPECT_TRUE(holds(1, 1000));
     EXPECT_TRUE(holds(2, 1299));
     EXPECT_FALSE(holds(1, 1300));
+}
+
+TEST_F(HeldBack, RequestsWaitDuringAnOrderedStall)
+{
+    stall(100, 50);
+    EXPECT_FALSE(holds(1, 99));
+    EXPECT_TRUE(holds(1, 100));
+    EXPECT_TRUE(holds(2, 149));
+    EXPECT_FALSE(holds(1, 150));
+    // The scheduled stall still comes at its own time.
+    EXPECT_FALSE(holds(1, 999));
+    EXPECT_TRUE(holds(1, 1000));
+    EXPECT_TRUE(holds(1, 1299));
+    EXPECT_FALSE(holds(1, 1300));
+}
+
+TEST_F(HeldBack, AnOrderedStallNeedsNoScheduledOne)
+{
+    m_settings.lengthNs = 0;
+    stall(1100, 50);
+    EXPECT_FALSE(holds(1, 1000));
+    EXPECT_FALSE(holds(1, 1099));
+    EXPECT_TRUE(holds(1, 1100));
+    EXPECT_TRUE(holds(1, 1149));
+    EXPECT_FALSE(holds(1, 1150));
 }
 
 TEST_F(HeldBack, OnlyRequestsToTheStallingStationWait)
@@ -86,6 +120,16 @@
     EXPECT_EQ(1100 * MS, backlog().replyStart(1, 1100 * MS));
 }
 
+TEST_F(HeldBack, AnOrderedStallStopsOnlyTheStallingStation)
+{
+    m_settings.station = 2;
+    stall(100, 50);
+    EXPECT_TRUE(holds(2, 120));
+    EXPECT_FALSE(holds(1, 120));
+    EXPECT_EQ(150 * MS, backlog().replyStart(2, 120 * MS));
+    EXPECT_EQ(120 * MS, backlog().replyStart(1, 120 * MS));
+}
+
 TEST_F(HeldBack, RequestsAreServedInOrderAfterTheStall)
 {
     EXPECT_FALSE(backlog().nextServiceAt());
@@ -115,6 +159,19 @@
     EXPECT_FALSE(holds(1, 1450));
 }
 
+TEST_F(HeldBack, EachReplyAfterAnOrderedStallTakesTheServiceTime)
+{
+    m_settings.serviceNs = 50 * MS;
+    stall(100, 50);
+    add(2, 100);
+    add(1, 101);
+    // Service starts at the ordered stall's end, 150 ms, and the last one ends at 250 ms.
+    EXPECT_EQ(Taken(150, 2), taken());
+    EXPECT_EQ(Taken(200, 1), taken());
+    EXPECT_TRUE(holds(1, 249));
+    EXPECT_FALSE(holds(1, 250));
+}
+
 TEST_F(HeldBack, ABroadcastTakesNoServiceTime)
 {
     m_settings.serviceNs = 50 * MS;
@@ -137,6 +194,18 @@
     add(2, 1310);
     EXPECT_EQ(Taken(1300, 1), taken());
     EXPECT_EQ(Taken(1310, 2), taken());
+}
+
+TEST_F(HeldBack, ALaterRequestWaitsBehindOthersWhenAnOrderedStallEndsEarly)
+{
+    stall(100, 200);
+    add(1, 110);
+    stall(150, 0);
+    EXPECT_TRUE(holds(2, 150)); // the first request is not served yet
+    add(2, 150);
+    EXPECT_EQ(1, backlog().take().request[STATION_AT]);
+    EXPECT_EQ(2, backlog().take().request[STATION_AT]);
+    EXPECT_FALSE(backlog().nextServiceAt());
 }
 
 TEST_F(HeldBack, TheNextStallInterruptsService)
@@ -153,6 +222,18 @@
     EXPECT_EQ(Taken(1100, 3), taken()); // 820 is in the stall from 800 to 1100
 }
 
+TEST_F(HeldBack, AnOrderedStallInterruptsService)
+{
+    m_settings.serviceNs = 50 * MS;
+    add(1, 1000);
+    add(2, 1001);
+    EXPECT_EQ(Taken(1300, 1), taken());
+    stall(1340, 60);
+    EXPECT_EQ(Taken(1400, 2), taken()); // 1350 is in the stall from 1340 to 1400
+    EXPECT_TRUE(holds(1, 1449));
+    EXPECT_FALSE(holds(1, 1450));
+}
+
 TEST_F(HeldBack, RequestsOfAHostThatLeftHaveNoAudience)
 {
     add(1, 1000);
@@ -163,3 +244,26 @@
     EXPECT_EQ(AUDIENCE_NONE, backlog().take().audience);
     EXPECT_EQ(AUDIENCE_HOST, backlog().take().audience);
 }
+
+TEST_F(HeldBack, ANewOrderTakesThePlaceOfAnOrderedStall)
+{
+    stall(100, 200);
+    // The new stall ends at 150 ms, although the first one would last until 300 ms.
+    stall(120, 30);
+    EXPECT_TRUE(holds(1, 149));
+    EXPECT_FALSE(holds(1, 150));
+    // A new order can also move the end back, here to 240 ms.
+    stall(140, 100);
+    EXPECT_TRUE(holds(1, 239));
+    EXPECT_FALSE(holds(1, 240));
+}
+
+TEST_F(HeldBack, AnOrderOfLengthZeroEndsAnOrderedStall)
+{
+    stall(100, 200);
+    EXPECT_TRUE(holds(1, 150));
+    stall(150, 0);
+    EXPECT_FALSE(holds(1, 150));
+    EXPECT_FALSE(holds(1, 299));
+    EXPECT_TRUE(holds(1, 1000)); // the scheduled stall is not ended
+}
